PaintNebula interpolates its coarse cloud samples in straight lines, so the slope of density, hue and dust changes abruptly at every fourth column and row. Narrow dust lanes and bright knots can therefore show the 4-pixel lattice as creases and faceted edges.

The clouds should flow smoothly from one sample to the next. The sampling stays equally coarse, and pixels that fall exactly on a sample keep their present colour. Areas where the surrounding samples hold no cloud or dust must stay untouched, and the mask should only be asked about positions inside the picture.

PaintNebula evaluates the expensive noise only once every 4 pixels in each direction and fills in the pixels between. The filling is bilinear: for each field of TCloud, the Lerp lambda mixes two samples along x, does the same one grid row lower, and mixes the two results along y. Sampling coarsely is a sensible economy for soft clouds, so the weakness is in the filling and not in the grid.

Bilinear interpolation is continuous in value but not in slope. Inside a 4x4 cell each field changes evenly along a row, and at the next grid column the rate of change jumps. On a gentle gradient nobody notices. Dust is different, because SampleCloud passes ridged noise through a SmoothStep from 0.55 to 0.85, and that turns narrow crests into steep lanes. A crest drawn from straight segments looks like a folded sheet, and a diagonal crest picks up facets at the grid spacing.

A single row shows this well. Suppose four neighbouring dust samples along a grid row are 0.2, 0.2, 0.8 and 0.2, and look at the pixels between the second and the third. The present code gives 0.2, 0.35, 0.5, 0.65 and then 0.8 at the third sample. It climbs by 0.15 per pixel right up to the crest and then falls by 0.15 per pixel, so the crest is a sharp roof.

The obvious remedy is a finer grid, but halving the step roughly quadruples the number of SampleCloud calls, and each call runs five multi-octave noise functions. The slope would still jump, only at more places. Easing tx and ty with SmoothStep before mixing would remove the jump, but it would flatten the slope to zero at every sample and turn an even gradient into a staircase. Neither deals with the cause.

I prefer a Catmull-Rom cubic through four samples in each direction. It passes through the samples, so detail is not blurred the way it would be with a B-spline, and its slope matches on both sides of a sample. For the row above, the weights a quarter of the way along are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The three pixels in between become about 0.336, 0.538 and 0.720, followed by 0.8. The last step into the crest is then about 0.08 instead of 0.15, and the crest is rounded.

At a fraction of 0 the weights are exactly 0, 1, 0 and 0. A pixel whose x and y are both multiples of 4 therefore takes its sample unchanged, as it does today. That is a useful property, because overall brightness and composition stay where the styles put them and only the pixels between samples move.

A cubic can also overshoot. With samples 0, 1, 1 and 0, the halfway weights are -0.0625, 0.5625, 0.5625 and -0.0625, which gives 1.125. An undershoot would be worse, since a negative density would subtract light and a hue below zero would push MixRgb past ColourA. Each blend therefore has to bring all three fields back to 0..1. Clamp01 from ArtNoise.h already does that, and 0..1 is the range that the comments on TCloud give.

The clamp has to happen after each of the two passes and not just at the end. The outer weights are never positive, but the product of two negative weights is positive, so a lone sample diagonally across from an empty cell could leak a little light into it. If the pass down the columns is clamped first, an empty pair of middle samples gives exactly zero, and the pass along the row then has only zeros in the middle and non-positive contributions at the sides. A pixel whose four surrounding samples have no density and no dust therefore stays without either, just as it does with bilinear mixing.

Doing the work in two passes also suits the loops. For each pixel row I can blend four grid rows into one row of TCloud values, and then blend four neighbours from that row for each pixel. The present lambda returns whole TCloud copies and is called twelve times per pixel. The new inner loop reads four samples once and handles all three fields together. There are only four distinct fractions, so their weights can be computed once before the loops.

The grid has to grow, because a pixel now needs one sample before its cell and two after the cell's start. I shift the grid so that its first column lies one step left of the picture. The column count becomes (nW - 1) / 4 + 4, which is 259 for a width of 1024, where the present code has 258. The last pixel, x = 1023, then reads columns 255 to 258. Simply adding one to the present nW / 4 + 2 would work for 1024 but not for 1023: it gives 258 columns, while x = 1022 also needs column 258. Counting from nW - 1 covers widths that are not multiples of 4, and the same holds for heights.

The samples beyond the border raise a question about Style.Mask, since TDensityFunc is documented as taking a position from 0 to 1. The present grid already steps slightly past the end: for a width of 1024 its last column asks for u = 1028 / 1024, although no pixel uses that result. With the shift, the first column would ask for a negative u and its result would be used. A mask built on a root or a power could misbehave there, so the position passed to the mask is clamped. The noise keeps the unclamped position, so the clouds carry on naturally across the border. Its warped coordinates can already fall below zero near the top and left edges, so small negative inputs are probably nothing new to it.

The colour arithmetic itself does not need to change. Dust still keeps at least 45% of the existing colour, and alpha is still read back and written unchanged. The signature and TNebulaStyle stay as they are, so both callers keep compiling. Their pictures will differ slightly between the samples, which is the purpose of the work. If a test somewhere compares whole generated images byte for byte, its reference would need refreshing; I expect there is none, but it still has to be checked.

A test should pin down the properties and not the exact pictures. With a fixed seed, pixels at multiples of 4 should match the colour computed directly from the sample. A mask that is zero everywhere should leave the image's colours as they were, within the rounding of reading and writing premultiplied values. A mask that records its arguments should see only values from 0 to 1. Sizes such as 1x1, 5x3 and 1023x1024 should run cleanly under a bounds checker, because the grid dimensions are the easiest part to get wrong.

The comment at the top describes the blending only loosely, so it should say that cubic curves run through the samples. The comment about two extra columns becomes false and has to explain the new border. The step of 4 now matters in the dimensions, the sample positions, the weights and the indices, so it deserves one named constant in place of repeated literals that could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Paints soft clouds and a scatter of stars onto an existing image, adding light to the colour
  * already there. PaintNebula samples cloud density, hue and dust on a grid with one point every 4
- * pixels, then blends those samples for each pixel. Dust darkens the background and dims the cloud
+ * pixels, then runs smooth cubic curves through those samples, first down the columns and then
+ * along the rows, to fill in each pixel. Dust darkens the background and dims the cloud
  * light; alpha is left unchanged. PaintStars picks random positions, keeps each one with a chance
  * set by the density function, and draws a glow for it. Brighter stars also get a halo and,
  * through AddSpikes, a cross.
@@ -11,6 +12,7 @@
 #include "tools/artgen/ArtNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,18 @@
     float fHue;      // 0 = colour A, 1 = colour B
     float fDust;     // 0..1, darkening
 };
+
+// Pixels from one cloud sample to the next, across and down.
+constexpr int nGridStep = 4;
+
+// Catmull-Rom weights of four samples in a line, for a point the fraction t of the way from the
+// second to the third. They add up to 1, and the outer two are never positive.
+std::array<float, 4> CubicWeights(float t)
+{
+    const float t2 = t * t, t3 = t2 * t;
+    return {-0.5f * t3 + t2 - 0.5f * t, 1.5f * t3 - 2.5f * t2 + 1.0f, -1.5f * t3 + 2.0f * t2 + 0.5f * t,
+            0.5f * t3 - 0.5f * t2};
+}
 
 // fMask both lifts the noise and scales the result, so density and dust are zero wherever the mask
 // is zero.
@@ -37,6 +51,21 @@
     const float fRidge = Noise.Ridged(x * 1.3f + 5.0f + wy, y * 1.3f + wx, 1 << 20, 1 << 20, 4);
     Cloud.fDust = SmoothStep(0.55f, 0.85f, fRidge) * fMask;
     return Cloud;
+}
+
+// Blends four samples that lie nStride apart, starting at pFirst. The cubic can swing past its
+// samples, so each field is brought back to 0..1. A field that is zero in the middle two samples
+// comes out as zero, because the outer weights can only subtract.
+TCloud BlendClouds(const TCloud* pFirst, int nStride, const std::array<float, 4>& vWeights)
+{
+    TCloud Sum = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const TCloud& Cloud = pFirst[i * nStride];
+        Sum.fDensity += Cloud.fDensity * vWeights[i];
+        Sum.fHue += Cloud.fHue * vWeights[i];
+        Sum.fDust += Cloud.fDust * vWeights[i];
+    }
+    return {Clamp01(Sum.fDensity), Clamp01(Sum.fHue), Clamp01(Sum.fDust)};
 }
 
 // For t spread evenly over 0..1, about 22% of stars are blue-white, 53% white, 18% yellowish and
@@ -75,37 +104,38 @@
 {
     const TArtNoise Noise(Style.nSeed);
     const int nW = Image.Width(), nH = Image.Height();
-    // The extra two columns keep gx + 1 in range: for nW = 1024 the grid is 258 wide, and the
-    // largest pixel gx + 1 is 256.
-    const int nGridW = nW / 4 + 2, nGridH = nH / 4 + 2;
+    // The grid starts one step left of and above the picture, so pixel x blends the four columns
+    // from x / nGridStep on. For nW = 1024 the grid is 259 wide, and the last pixel reads columns
+    // 255 to 258.
+    const int nGridW = (nW - 1) / nGridStep + 4, nGridH = (nH - 1) / nGridStep + 4;
     std::vector<TCloud> vGrid(static_cast<size_t>(nGridW) * nGridH);
     for (int gy = 0; gy < nGridH; ++gy) {
         for (int gx = 0; gx < nGridW; ++gx) {
-            const float u = static_cast<float>(gx * 4) / static_cast<float>(nW);
-            const float v = static_cast<float>(gy * 4) / static_cast<float>(nH);
-            vGrid[static_cast<size_t>(gy) * nGridW + gx] = SampleCloud(Noise, u, v, Style.fScale, Style.Mask(u, v));
+            const float u = static_cast<float>((gx - 1) * nGridStep) / static_cast<float>(nW);
+            const float v = static_cast<float>((gy - 1) * nGridStep) / static_cast<float>(nH);
+            // The border samples lie outside the picture, but the mask is only defined inside it.
+            const float fMask = Style.Mask(Clamp01(u), Clamp01(v));
+            vGrid[static_cast<size_t>(gy) * nGridW + gx] = SampleCloud(Noise, u, v, Style.fScale, fMask);
         }
     }
+    // A pixel can only sit at nGridStep different fractions between two samples.
+    std::array<std::array<float, 4>, nGridStep> vWeights;
+    for (int i = 0; i < nGridStep; ++i)
+        vWeights[i] = CubicWeights(static_cast<float>(i) / static_cast<float>(nGridStep));
+    // The grid columns blended down to the current pixel row.
+    std::vector<TCloud> vRow(static_cast<size_t>(nGridW));
     for (int y = 0; y < nH; ++y) {
+        const TCloud* pTop = vGrid.data() + static_cast<size_t>(y / nGridStep) * nGridW;
+        for (int gx = 0; gx < nGridW; ++gx)
+            vRow[gx] = BlendClouds(pTop + gx, nGridW, vWeights[y % nGridStep]);
         for (int x = 0; x < nW; ++x) {
-            const int gx = x / 4, gy = y / 4;
-            const float tx = static_cast<float>(x % 4) / 4.0f, ty = static_cast<float>(y % 4) / 4.0f;
-            auto At = [&](int ax, int ay) { return vGrid[static_cast<size_t>(ay) * nGridW + ax]; };
-            // Blends one field bilinearly across the four grid samples around the pixel.
-            auto Lerp = [&](float TCloud::*pField) {
-                const float a = Mix(At(gx, gy).*pField, At(gx + 1, gy).*pField, tx);
-                const float b = Mix(At(gx, gy + 1).*pField, At(gx + 1, gy + 1).*pField, tx);
-                return Mix(a, b, ty);
-            };
-            const float fDensity = Lerp(&TCloud::fDensity);
-            const float fHue = Lerp(&TCloud::fHue);
-            const float fDust = Lerp(&TCloud::fDust);
-            TRgb Colour = MixRgb(Style.ColourA, Style.ColourB, fHue);
-            Colour = MixRgb(Colour, Style.ColourHot, SmoothStep(0.55f, 1.0f, fDensity));
+            const TCloud Cloud = BlendClouds(vRow.data() + x / nGridStep, 1, vWeights[x % nGridStep]);
+            TRgb Colour = MixRgb(Style.ColourA, Style.ColourB, Cloud.fHue);
+            Colour = MixRgb(Colour, Style.ColourHot, SmoothStep(0.55f, 1.0f, Cloud.fDensity));
             // Dust keeps at least 45% of the existing colour and cuts the cloud light by up to
             // 70%.
-            const TRgb Base = Image.GetColour(x, y) * (1.0f - 0.55f * fDust);
-            const TRgb Light = Colour * (fDensity * Style.fStrength * (1.0f - 0.7f * fDust));
+            const TRgb Base = Image.GetColour(x, y) * (1.0f - 0.55f * Cloud.fDust);
+            const TRgb Light = Colour * (Cloud.fDensity * Style.fStrength * (1.0f - 0.7f * Cloud.fDust));
             Image.Set(x, y, Base + Light, Image.GetAlpha(x, y));
         }
     }
